When WebKit is slow, the content rules tests can damage their own process. If the wait for a compiled rule list or for the page's record of its images runs out, the engine's answer may still arrive later and is then written into variables of a function that has already returned. A plain time-out can so turn into a crash or a puzzling failure elsewhere. A late answer should be harmless: the time-out is reported as it is today and nothing else is disturbed. Answers that come in time must be checked exactly as now.

Both helpers here put a question to WebKit and then drive the loop through run_until until the answer is in. In compile, the callback given to store->compile captures everything by reference, so it writes to the locals list and answered and to the caller's error. In expect_view_blocks, the callback given to v.evaluate does the same with answer and asking. This is sound only while the function that owns those variables is still running.

That holds when the answer comes in time, but run_until also returns false once its limit passes, and nothing withdraws the question then. compile sets error to "no answer from WebKit" and returns, while the callback may still be pending. In expect_view_blocks, ASSERT_TRUE(settled) fails and returns from the function, again with an evaluation possibly outstanding. If the engine answers afterwards, the callback assigns a std::string or a shared_ptr through a reference to a dead stack frame, which is undefined behaviour.

There is room for that late answer. The fixture keeps the view in views_ until TearDown, so the view outlives expect_view_blocks, and any later run_until in the same test drives the same main loop again. Destroying the view or the platform may also complete pending callbacks, although that depends on the backend and I would have to check it there. The store is a local of compile, but I do not want to rely on its destruction cancelling a compilation, because the interface I know promises no such thing.

I therefore give each wait a small state object held by a shared_ptr, and let the callback capture that pointer by value. Whoever finishes last frees the state. In compile the state holds the list, the error text and whether the answer was given; the caller's error is written only by compile itself, after the wait is over. In expect_view_blocks the state holds the last answer and the asking flag. The predicates passed to run_until can keep capturing by reference, since run_until does not outlive the call that contains it.

The other ways I considered are weaker. A longer limit only makes the late answer rarer. Waiting without a limit would hang the test when the engine never answers, which is exactly what the limit guards against. Moving the variables into the fixture would keep them alive, but successive compilations would then share them, and a late answer to the first could be taken for the answer to the second. State created for each call avoids that mix-up as well.

Take a compilation that uses the default limit of 20s and is answered after 25 seconds, while the test is still running. Under the present lines, compile returns an empty list with "no answer from WebKit" at about 20 seconds, and the callback then writes through three references, at least two of which point to locals that are gone. Under the new lines the caller gets the same empty list and the same text, and the callback fills a state object that nobody reads, which goes away with the callback. For an answer after 2 seconds, the list and the engine's text reach the caller as they do now.

The page poll keeps its behaviour too. An answer of "null" means that some image has not finished yet, so asking goes back to false and the next pass puts the question again. An answer such as {"/ads/banner.png":false} with the other images beside it is neither empty nor "null", so the wait ends and the record is parsed and compared with images. No evaluation is outstanding at that point, because the predicate tests the answer before it asks again. Only a time-out can leave one pending, and that one now holds its own reference to the state.

No expectation changes, so the existing cases pin down the answers that come in time. I am not adding a case for the late answer: it would need an engine that is slow on demand, and a very short limit would make the outcome depend on the machine. The comment on compile should say what happens past the limit, since it describes only an answer from WebKit today. The file also needs the memory header now that it uses shared pointers for its own state.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -35,19 +36,29 @@
 class ContentRulesTest : public testing::GtkPlatformTest {
  protected:
   // Compiles the JSON into a store in the test folder and runs the loop
-  // until WebKit answers: the list, or none with the engine's error.
+  // until WebKit answers: the list, or none with the engine's error. Past
+  // `limit` there is no list either, and an answer that still comes is dropped.
   std::shared_ptr<RuleList> compile(const std::string& json, std::string& error, std::chrono::milliseconds limit = 20s,
                                     const std::string& id = "0123456789abcdef") {
     auto store = platform_->open_rule_store((dir_ / "Filters" / "webkit").string());
-    std::shared_ptr<RuleList> list;
-    bool answered = false;
-    store->compile(id, json, [&](std::shared_ptr<RuleList> got, std::string text) {
-      list = std::move(got);
-      error = std::move(text);
-      answered = true;
+    // Shared with the callback, which may run after this call has given up.
+    struct Outcome {
+      std::shared_ptr<RuleList> list;
+      std::string error;
+      bool answered = false;
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    store->compile(id, json, [outcome](std::shared_ptr<RuleList> got, std::string text) {
+      outcome->list = std::move(got);
+      outcome->error = std::move(text);
+      outcome->answered = true;
     });
-    if (!run_until([&] { return answered; }, limit)) error = "no answer from WebKit";
-    return list;
+    if (!run_until([&] { return outcome->answered; }, limit)) {
+      error = "no answer from WebKit";
+      return nullptr;
+    }
+    error = std::move(outcome->error);
+    return std::move(outcome->list);
   }
   // Loads a page of images in a view carrying `list`: those its rules name
   // fail without reaching the server, unless an exception lets them.
@@ -160,24 +171,29 @@
   // Ask the page until every image has loaded or failed.
   const std::string ask =
       "window.loaded && Object.keys(window.loaded).length === " + std::to_string(images.size()) + " ? loaded : null";
-  std::string answer;
-  bool asking = false;
+  // The view outlives this call, so a script still unanswered when the wait
+  // gives up may answer later: the callback shares what it writes to.
+  struct Poll {
+    std::string answer;
+    bool asking = false;
+  };
+  const auto poll = std::make_shared<Poll>();
   const bool settled = run_until([&] {
-    if (!answer.empty() && answer != "null") return true;
-    if (!asking) {
-      asking = true;
-      v.evaluate(ask, ScriptWorld::Page, [&](std::string json) {
-        answer = std::move(json);
-        asking = false;
+    if (!poll->answer.empty() && poll->answer != "null") return true;
+    if (!poll->asking) {
+      poll->asking = true;
+      v.evaluate(ask, ScriptWorld::Page, [poll](std::string json) {
+        poll->answer = std::move(json);
+        poll->asking = false;
       });
     }
     return false;
   });
-  ASSERT_TRUE(settled) << "last answer: " << answer;
+  ASSERT_TRUE(settled) << "last answer: " << poll->answer;
 
   // The page fills its record as images finish, so compare in path order.
-  std::map<std::string, bool> got = nlohmann::json::parse(answer);
-  EXPECT_EQ(got, images) << answer;
+  std::map<std::string, bool> got = nlohmann::json::parse(poll->answer);
+  EXPECT_EQ(got, images) << poll->answer;
 
   // A blocked image never reaches the network at all.
   const auto requested = server.requested();
